The fee spike tests check an Ether claim's fee and versions, but not when it was mined. A redeem that reaches a block only after its HTLC expired would pass unnoticed, though by then the other party's refund can compete with it. Please hold mined Ether claims to their side's expiry: a redeem before it, a refund not before it, with the distance in the test output. Please also cover a taker whose redeem of beta goes out just outside its redeem margin: for a token in an ordinary market, and for ether and a token when the node drops the claim.

`ExpectEtherClaim` takes the mined claim, works out what it paid from `gasUsed` and the effective gas price, and fetches the block to get its `baseFeePerGas`. It prints those figures with the gas prices of all versions, then checks that every version carries one nonce. The block it has fetched also carries a timestamp, and these lines take only the base fee from it. So the check answers how much a claim paid, but not whether it was in time.

That matters because being in time is the purpose of re-pricing. A claim may be raised correctly, keep one nonce, succeed in its receipt, and still land after the HTLC expired. The program starts refunding a side once its expiry lies more than `kRefundDelaySecs`, 60 seconds, behind, so a redeem mined that late would be racing the maker's refund. A test about claims stuck in a fee spike should fail in that case, not print a normal line.

Take a beta expiry of 1,700,010,800 and a redeem whose block has the timestamp 1,700,010,860. Under the present lines the output shows the fees and prices, and nothing remarks on the 60 seconds. Under the new lines `minedAt - expiry` is 60, the output says the claim was mined -60 s before the expiry, and `EXPECT_LT` fails with "mined after its deadline". With a timestamp of 1,700,008,900 the output says 1900 s before the expiry, and the check passes.

The bound has to depend on the step. A redeem must come before the expiry, but a refund is only due after it, so one deadline for both would be wrong. For a refund I expect the block to be at the expiry or later. The refund case moves time to `betaRefund` before it waits for the claim, which by its name lies after the beta expiry, and the contract probably refuses an earlier refund anyway. The lower bound should therefore hold for every refund row and would catch a refund paid too soon.

I could pass the expiry in from each caller. The swap handed to the check already holds both expiries in its `communication`, though, and the side is an argument as well. Reading the expiry from there keeps the signature as it is, leaves the existing calls alone, and rules out a caller pairing one side with the other side's expiry. The small helper `ExpiryOf` makes that choice between alpha and beta.

I use the block's timestamp and not the testbed's clock at the moment of checking. By then the test has waited for at least the claiming party to finish, so the clock would run later than the block and could blame a claim for time spent elsewhere. `Quantity` reads the hex string the node returns, and I convert the result to a signed number so that a negative distance prints as one and does not wrap around.

The time check is of little use if redeems only go out with hours to spare. The taker's expiry for beta is 10,800 seconds from the start of the swap, so a redeem sent promptly would be in time even after long delays. The shape above the refund already sends the taker's redeem some 1,970 seconds before the beta expiry, but there the maker's redeem of alpha is the claim that waits. I want the same late start with the redeem of beta itself as the waiting claim.

The new shape, `LateRedeemOfBeta`, moves time first, holds Ether blocks when the market is not ordinary, and only then starts the taker's processor. That order matters: if blocks were held after the start, the node could mine the claim before the market acts on it. Once the claim is sent, `MoveTheBaseFee` takes it through the chosen market, and blocks are released again. Then both parties must finish as swapped, with every unit accounted for.

I give this shape three rows: a token redeem and an ether redeem that the node drops, and the token redeem in an ordinary market for comparison. I leave out a late row with a rising base fee. How eagerly the wallet prices a claim with little time left still has to be checked, and a more aggressive first price could be mined before any replacement, which the version count for that market may not accept. The dropped market only asks for at least one version, so it holds either way.

The margin is 1,800 seconds, so a start at 1,970 leaves the taker 170 seconds to verify the funding and send its claim. Once the claim has been noted for broadcast, the program keeps redeeming whatever time is left, so a drop after that must not end the attempt. What these rows should pin down is that the resent claim succeeds and its block is still before the beta expiry. The comment above `ExpectEtherClaim` lists what it checks, so it has to mention the expiry as well.

@@ -34,6 +34,9 @@
     // The taker's redeem of beta goes out some 1,970 s before the beta expiry, just outside its
     // margin; the maker's redeem of alpha with the secret then waits.
     LateRedeemOfAlpha,
+    // Ether or token: the taker's redeem of beta goes out some 1,970 s before the beta expiry,
+    // just outside its margin, and is itself the claim that waits: little time is left to it.
+    LateRedeemOfBeta,
     // The taker never redeems; the maker's refund of beta, after the beta expiry, waits.
     RefundOfBeta,
     // Ether: the taker's redeem of beta goes out outside its margin and the node drops it; the
@@ -159,7 +162,14 @@
         }
     }
 
-    // The Ether claim as mined: its fee against the base fee of its block, and its versions.
+    // When the side's HTLC expires: a redeem must be mined before, a refund cannot be.
+    static std::int64_t ExpiryOf(const Swap& swap, const std::string& side)
+    {
+        return side == "alpha" ? swap.communication.alpha_expiry : swap.communication.beta_expiry;
+    }
+
+    // The Ether claim as mined: its fee against the base fee of its block, the time of that
+    // block against the expiry of the claim's side, and its versions.
     static void ExpectEtherClaim(const Swap& swap, const std::string& side, const std::string& step, Market market)
     {
         Swap copy = swap;
@@ -172,12 +182,21 @@
         const uint256_t paid = gasUsed * uint256_t(receipt.at("effectiveGasPrice").get<std::string>());
         const nlohmann::json block = node.Rpc("eth_getBlockByNumber", { receipt.at("blockNumber"), false });
         const uint256_t least = gasUsed * uint256_t(block.at("baseFeePerGas").get<std::string>());
+        const std::int64_t minedAt = static_cast<std::int64_t>(Quantity(block.at("timestamp")));
+        const std::int64_t expiry = ExpiryOf(swap, side);
+        const bool refund = step == "refund";
         const std::vector<nlohmann::json> versions = swap.GetTxInfos(side, step);
         std::cout << "[fee spike] " << side << " " << step << ": paid " << paid << " wei, least mined " << least
                   << " wei, " << versions.size() - 1 << " replacement(s), gas prices";
         for (const nlohmann::json& version : versions)
             std::cout << " " << version.value("gas_price", std::string("?"));
-        std::cout << " wei" << std::endl;
+        std::cout << " wei, mined " << (refund ? minedAt - expiry : expiry - minedAt) << " s "
+                  << (refund ? "after" : "before") << " the expiry" << std::endl;
+        if (refund) {
+            EXPECT_GE(minedAt, expiry) << "refunded before the HTLC expired";
+        } else {
+            EXPECT_LT(minedAt, expiry) << "mined after its deadline";
+        }
         for (const nlohmann::json& version : versions)
             EXPECT_EQ(version.value("nonce", std::string()), versions.front().value("nonce", std::string()))
                 << "one nonce for every version";
@@ -336,6 +355,22 @@
         ExpectBothFinishedSwapped(id);
         ExpectBitcoinClaimInTime(*Stored(maker_, id), "alpha", "redeem", spike ? kSpikeSatPerKvB : 0, alphaExpiry);
         testbed->Bitcoin().Node().SetMinerFeeRate(0);
+        ExpectAccounted(id, Outcome::Swapped);
+        return;
+    case Shape::LateRedeemOfBeta:
+        jumpTo(betaExpiry - kOutsideTheMarginSecs, { &maker_, &taker_ });
+        // Held before the taker goes on, so that no block takes the claim before the market moves.
+        testbed->HoldEtherBlocks(spike);
+        StartProcessor(taker_);
+        ASSERT_TRUE(AwaitClaimSent(taker_, id, "beta", "redeem", false)) << Describe(taker_, id);
+        if (spike) {
+            ASSERT_NO_FATAL_FAILURE(MoveTheBaseFee(taker_, id, "beta", "redeem", row.market));
+            testbed->HoldEtherBlocks(false);
+        }
+        ASSERT_TRUE(AwaitStored(taker_, id, Finished)) << Describe(taker_, id);
+        ASSERT_TRUE(AwaitStored(maker_, id, Finished)) << Describe(maker_, id);
+        ExpectBothFinishedSwapped(id);
+        ExpectEtherClaim(*Stored(taker_, id), "beta", "redeem", row.market);
         ExpectAccounted(id, Outcome::Swapped);
         return;
     case Shape::RefundOfBeta: {
@@ -508,6 +543,9 @@
         SpikeRow { "EtherRedeemOfBetaUnderARisingBaseFee", kBtcForEth, Shape::RedeemOfBeta, Market::Spike },
         SpikeRow { "EtherRedeemOfBetaOrdinary", kBtcForEth, Shape::RedeemOfBeta, Market::Ordinary },
         SpikeRow { "TokenRedeemOfBetaDropped", kBtcForUsdt, Shape::RedeemOfBeta, Market::Dropped },
+        SpikeRow { "EtherLateRedeemOfBetaDropped", kBtcForEth, Shape::LateRedeemOfBeta, Market::Dropped },
+        SpikeRow { "TokenLateRedeemOfBetaDropped", kBtcForUsdt, Shape::LateRedeemOfBeta, Market::Dropped },
+        SpikeRow { "TokenLateRedeemOfBetaOrdinary", kBtcForUsdt, Shape::LateRedeemOfBeta, Market::Ordinary },
         SpikeRow { "EtherRefundOfBetaDropped", kBtcForEth, Shape::RefundOfBeta, Market::Dropped },
         SpikeRow { "TokenRefundOfBetaUnderARisingBaseFee", kBtcForUsdt, Shape::RefundOfBeta, Market::Spike },
         SpikeRow { "TokenRefundOfBetaOrdinary", kBtcForUsdt, Shape::RefundOfBeta, Market::Ordinary },
